The sealed box tests cross-check OpenSSL's primitives against our code in one direction only: OpenSSL opens what SealToP256 produces. No box built independently of our sealer is ever given to OpenSealedToP256. Stored files depend on the fixed layout, so opening deserves the same independent evidence as sealing.

Please cover the reverse direction over the same range of plaintext sizes, 1 to 248 bytes, with a new recipient each round. Also check that SealToP256 yields exactly the independently built box when both use the same ephemeral key and nonce. The existing checks should stay as they are.

The opening comment of these tests describes a randomized cross-check that OpenSSL's own primitives open what we seal. That sentence names one direction. openWithOpenSSL takes a box, recomputes the shared secret, the HKDF key and the GCM decryption with OpenSSL, and returns the plaintext. It says a lot about SealToP256, but it says nothing about OpenSealedToP256, because that function does not take part in the comparison.

The need comes from how the format is used. The header of the sealed box code says that the layout is fixed once and that stored files depend on it. For such files the opening path matters at least as much as the sealing path. When opening is tested only on boxes from our own sealer, the evidence for it is indirect: it shows that the two functions agree, at whatever sizes the tests happen to use.

The missing piece is therefore an independent sealer. I want a function, sealWithOpenSSL, that takes the recipient's key, an ephemeral key, a nonce and a plaintext, and assembles the box from the documented layout. Its steps are the four bytes ZVSB, the version byte 1, the ephemeral point, the nonce, the ciphertext and the tag. It must not call SealToP256, or the check would only repeat the agreement between our own two functions.

A second sealer needs the same ECDH and HKDF steps that openWithOpenSSL performs inline today. Copying them would give two versions of the info text, its length of 21 and the salt order, and a later change could reach just one of them. I prefer to split the existing function into loadWithOpenSSL, which parses the PKCS#8 key and writes out its point, and deriveWithOpenSSL, which produces the key. openWithOpenSSL keeps its signature and its GCM steps.

The derivation is symmetric in the secret but not in the salt, and this is the point that needs the most care. When opening, the private key is the recipient's and the peer point is the ephemeral one. When sealing, the roles swap. The salt, however, is always the ephemeral point followed by the recipient's point, 130 bytes in total. deriveWithOpenSSL therefore takes the peer point separately from the two points of the salt, so neither caller can reverse the salt by accident.

An alternative is to have the helper work out the peer by comparing the private key's own point with the two salt points. That saves one parameter but hides the role swap in a comparison, and a reader would have to reconstruct it. The explicit argument repeats a pointer at each call, which I accept because the call then states which side is deriving.

The key buffer is passed as a reference to an array of 32 bytes. The existing EVP_KDF_derive call uses sizeof key, and sizeof applied to a reference to an array gives the array's size, so the call still requests 32 bytes. With a plain pointer parameter, the same expression would silently give the pointer's size and derive a shorter key. The point buffer in loadWithOpenSSL is a reference to an array of 65 bytes for the same reason.

loadWithOpenSSL also checks that the reported length is 65. At present the length is stored in len and then ignored. If OpenSSL returned a compressed point, the present code would build the wrong salt, and the test would fail later with a mismatch that gives no hint of the cause. The new expectation names the problem where it arises. It asks for nothing new of a passing run, since the salt can only be right when the whole uncompressed point is there.

Ownership moves slightly with the split. The peer key is built inside deriveWithOpenSSL, so it is freed there, right after the derive context, and openWithOpenSSL frees only priv at its end. In the sealer the recipient's key is needed only for its point, so it is freed as soon as loadWithOpenSSL has copied that point. The ephemeral key is freed after the derivation, before any encryption starts.

The smallest case shows the arithmetic. With a plaintext of 1 byte a box has 99 bytes, and openWithOpenSSL computes a body of 99 - 70 - 12 - 16 = 1. Under the present tests such a box comes from SealToP256 and goes to OpenSSL. The new sealer goes the other way: it writes 82 bytes of header and nonce, resizes the box to 82 + 1 + 16 = 99, and the result goes to OpenSealedToP256, which has to return that single byte, 0x00 in round 0.

At the other end, round 19 has a plaintext of 1 + 19 * 13 = 248 bytes, so the box has 346 bytes. I keep the same twenty sizes as the existing cross-check because they fall on and off block boundaries, and equal ranges make the two directions easy to compare. I leave out an empty plaintext: openWithOpenSSL uses an empty result to signal failure, and whether our own code accepts an empty message is something I would have to check first.

Opening successfully is not quite enough, so the test also compares complete boxes. The ephemeral scalar and the nonce are fixed per round: in round 0 they are 32 bytes of 0x40 and 12 bytes of 0x80. The same 44 bytes, scalar first, feed a BytesReader for SealToP256. Since the header says that the ephemeral key and the nonce are drawn from that source, the result must equal the OpenSSL box byte for byte. The repeated byte values run up to 0x53, well below the group order, so the rejection sampling takes each scalar at the first draw.

This equality pins down more than a round trip does. A deviation in the magic, the version, the point encoding, the salt order or the associated data shows up as differing bytes, and it does so against an independent construction rather than against stored text. The recipient is still generated afresh in each round, so the comparison is not tied to one key pair, while the fixed sealing inputs keep both sides deterministic for that recipient.

Two smaller things follow. The opening comment has to mention both directions, because it would otherwise describe only half of the cross-checks. The new test also asserts that key generation, the SPKI and both box operations succeed before it uses their values, because taking the value of a failed Result aborts the process. An assertion reports the failing step and lets the remaining tests run. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Sealed boxes: ECDH against a published vector, the fixed layout against
-// a golden file, a randomized cross-check that OpenSSL's own primitives
-// open what we seal, and the refusals.
+// a golden file, cross-checks in both directions that OpenSSL's own
+// primitives open what we seal and seal what we open, and the refusals.
 #include "crypto/sealed_box.h"
 
 #include <openssl/core_names.h>
@@ -92,42 +92,47 @@
   EXPECT_EQ(std::string(opened->view().begin(), opened->view().end()), plain);
 }
 
-// Opens a box with OpenSSL's own derive, HKDF and GCM, step by step.
-Bytes openWithOpenSSL(const base::SecretBuffer& pkcs8, const Bytes& box) {
+// Reads a PKCS#8 key with OpenSSL and copies out its public point, uncompressed. The caller frees
+// the key.
+EVP_PKEY* loadWithOpenSSL(const base::SecretBuffer& pkcs8, std::uint8_t (&point)[65]) {
   const unsigned char* p = pkcs8.data();
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(pkcs8.size()));
   EVP_PKEY* priv = EVP_PKCS82PKEY(info);
   PKCS8_PRIV_KEY_INFO_free(info);
-  // The box does not carry the recipient's point, yet the salt needs it, so it is taken from the
-  // private key.
-  std::uint8_t recipientPoint[65];
   std::size_t len = 0;
-  EVP_PKEY_get_octet_string_param(priv, OSSL_PKEY_PARAM_PUB_KEY, recipientPoint, 65, &len);
-
+  EVP_PKEY_get_octet_string_param(priv, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len);
+  EXPECT_EQ(len, sizeof point);
+  return priv;
+}
+
+// Derives a box's key with OpenSSL's own derive and HKDF. Either side can do it: priv is the private
+// key of one side and peerPoint the point of the other, so peerPoint is one of the two points that
+// follow it.
+void deriveWithOpenSSL(EVP_PKEY* priv, const std::uint8_t* peerPoint, const std::uint8_t* ephemeralPoint,
+                       const std::uint8_t* recipientPoint, std::uint8_t (&key)[32]) {
   EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
   EVP_PKEY_fromdata_init(pc);
-  // The ephemeral point starts at offset 5, after the 4 magic bytes and the version byte.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("prime256v1"), 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(box.data() + 5), 65),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(peerPoint), 65),
       OSSL_PARAM_construct_end()};
-  EVP_PKEY* eph = nullptr;
-  EVP_PKEY_fromdata(pc, &eph, EVP_PKEY_PUBLIC_KEY, params);
+  EVP_PKEY* peer = nullptr;
+  EVP_PKEY_fromdata(pc, &peer, EVP_PKEY_PUBLIC_KEY, params);
   EVP_PKEY_CTX_free(pc);
 
   EVP_PKEY_CTX* dc = EVP_PKEY_CTX_new(priv, nullptr);
   std::uint8_t shared[32];
   std::size_t sl = sizeof shared;
   EVP_PKEY_derive_init(dc);
-  EVP_PKEY_derive_set_peer(dc, eph);
+  EVP_PKEY_derive_set_peer(dc, peer);
   EVP_PKEY_derive(dc, shared, &sl);
   EVP_PKEY_CTX_free(dc);
-
-  // Bytes 5 to 69 are the ephemeral point; with the recipient's point behind it the salt is 130
-  // bytes, in the order boxKey uses.
-  Bytes salt(box.begin() + 5, box.begin() + 70);
+  EVP_PKEY_free(peer);
+
+  // The ephemeral point comes first whichever side derives; with the recipient's point behind it
+  // the salt is 130 bytes, in the order boxKey uses.
+  Bytes salt(ephemeralPoint, ephemeralPoint + 65);
   salt.insert(salt.end(), recipientPoint, recipientPoint + 65);
-  std::uint8_t key[32];
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* kc = EVP_KDF_CTX_new(kdf);
   // The info length 21 counts the text without its terminating zero; one byte more would derive a
@@ -141,6 +146,18 @@
   EVP_KDF_derive(kc, key, sizeof key, kp);
   EVP_KDF_CTX_free(kc);
   EVP_KDF_free(kdf);
+}
+
+// Opens a box with OpenSSL's own derive, HKDF and GCM, step by step.
+Bytes openWithOpenSSL(const base::SecretBuffer& pkcs8, const Bytes& box) {
+  // The box does not carry the recipient's point, yet the salt needs it, so it is taken from the
+  // private key.
+  std::uint8_t recipientPoint[65];
+  EVP_PKEY* priv = loadWithOpenSSL(pkcs8, recipientPoint);
+  // The ephemeral point starts at offset 5, after the 4 magic bytes and the version byte.
+  const std::uint8_t* ephemeralPoint = box.data() + 5;
+  std::uint8_t key[32];
+  deriveWithOpenSSL(priv, ephemeralPoint, ephemeralPoint, recipientPoint, key);
 
   // Header, nonce and tag take 98 bytes together, so a box of 99 bytes holds a body of 1.
   const std::size_t body = box.size() - 70 - 12 - 16;
@@ -156,11 +173,40 @@
   // The tag has to be set before this call, which compares it; GCM adds no plaintext here.
   bool ok = EVP_DecryptFinal_ex(cc, out.data() + n, &n) == 1;
   EVP_CIPHER_CTX_free(cc);
-  EVP_PKEY_free(eph);
   EVP_PKEY_free(priv);
   // An empty result means failure, which the caller can tell apart because its plaintexts have at
   // least one byte.
   return ok ? out : Bytes{};
+}
+
+// Builds the box that this ephemeral key and nonce give for the recipient, from the documented
+// layout and OpenSSL's primitives, without SealToP256.
+Bytes sealWithOpenSSL(const base::SecretBuffer& recipient, const base::SecretBuffer& ephemeral, const Bytes& nonce,
+                      const Bytes& plain) {
+  // Of the recipient only the point is used, as a real sender has no more than that.
+  std::uint8_t recipientPoint[65];
+  EVP_PKEY_free(loadWithOpenSSL(recipient, recipientPoint));
+  std::uint8_t ephemeralPoint[65];
+  EVP_PKEY* priv = loadWithOpenSSL(ephemeral, ephemeralPoint);
+  std::uint8_t key[32];
+  deriveWithOpenSSL(priv, recipientPoint, ephemeralPoint, recipientPoint, key);
+  EVP_PKEY_free(priv);
+
+  Bytes box = {'Z', 'V', 'S', 'B', 1};
+  box.insert(box.end(), ephemeralPoint, ephemeralPoint + 65);
+  box.insert(box.end(), nonce.begin(), nonce.end());
+  // The header and the nonce take 82 bytes; the ciphertext and the 16 bytes of the tag follow.
+  box.resize(82 + plain.size() + 16);
+  EVP_CIPHER_CTX* cc = EVP_CIPHER_CTX_new();
+  int n = 0;
+  EVP_EncryptInit_ex(cc, EVP_aes_256_gcm(), nullptr, key, nonce.data());
+  EVP_EncryptUpdate(cc, nullptr, &n, box.data(), 70);
+  EVP_EncryptUpdate(cc, box.data() + 82, &n, plain.data(), static_cast<int>(plain.size()));
+  // The tag can be read only after this call; GCM adds no ciphertext here.
+  EXPECT_EQ(EVP_EncryptFinal_ex(cc, box.data() + 82 + n, &n), 1);
+  EVP_CIPHER_CTX_ctrl(cc, EVP_CTRL_GCM_GET_TAG, 16, box.data() + box.size() - 16);
+  EVP_CIPHER_CTX_free(cc);
+  return box;
 }
 
 // Plaintexts run from 1 to 1 + 19 * 13 = 248 bytes, on and off block boundaries, and each round
@@ -174,6 +220,32 @@
     auto sealed = SealToP256(*spki, plain, nullptr);
     ASSERT_TRUE(sealed.ok());
     EXPECT_EQ(openWithOpenSSL(*recipient, *sealed), plain) << "round " << round;
+  }
+}
+
+// The other direction, over the same plaintext sizes. The ephemeral scalar and the nonce are fixed
+// here, so SealToP256 has to build the very same box when its source yields those 44 bytes.
+TEST(SealedBox, WeOpenWhatOpenSSLsOwnPrimitivesSeal) {
+  for (int round = 0; round < 20; ++round) {
+    auto recipient = GenerateP256PKCS8(nullptr);
+    ASSERT_TRUE(recipient.ok());
+    auto spki = P256PublicKeySPKI(recipient->view());
+    ASSERT_TRUE(spki.ok());
+    Bytes plain(static_cast<std::size_t>(1 + round * 13));
+    for (std::size_t k = 0; k < plain.size(); ++k) plain[k] = static_cast<std::uint8_t>(k * 31 + round);
+    const Bytes scalar(32, static_cast<std::uint8_t>(0x40 + round));
+    const Bytes nonce(12, static_cast<std::uint8_t>(0x80 + round));
+    const Bytes box = sealWithOpenSSL(*recipient, keyOfScalar(scalar), nonce, plain);
+    auto opened = OpenSealedToP256(recipient->view(), box);
+    ASSERT_TRUE(opened.ok()) << opened.error().Text();
+    EXPECT_EQ(Bytes(opened->view().begin(), opened->view().end()), plain) << "round " << round;
+
+    Bytes random = scalar;
+    random.insert(random.end(), nonce.begin(), nonce.end());
+    base::BytesReader src(random);
+    auto sealed = SealToP256(*spki, plain, &src);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+    EXPECT_EQ(*sealed, box) << "round " << round;
   }
 }
 
